The configuration diff tests can pass although part of the result is wrong. The comparison on random texts looks at the rendered lines and ignores both the changed flag and the refusal flag. The check on a large text with one differing line reads only a few positions. The masking check on a whole answer only searches for the two passwords, so an answer with missing lines would pass too. Please make these tests compare the flags and the complete lines, and also cover a changed userlist password in a whole answer.

The weakness is in what the tests compare, not in the diff as far as I can tell. In the random rounds, `got` is a `DiffOutcome` with `lines`, `changed` and `tooLarge`, but the single expectation renders `got.lines` and compares that with the rendered `reference(a, b)`. Take a round with the one line `a` on the live side and the one line `b` on the generated side. The rendered text has to be `-a` followed by `+b`, and that is checked. If `changed` came back false in that round, the present expectation would still pass.

The flag is easy to verify independently. `changed` states whether any line was added or removed, and that is the case exactly when the two vectors differ. So `a != b` is a second opinion that does not depend on the walk in `reference`, and it covers equal as well as unequal inputs. For the `a` against `b` round it yields true, so a false flag now fails with the round number. I could derive the flag from the rendered text by searching for a plus or minus, but that would only test the outcome against itself.

I also assert that `tooLarge` is false before the lines are compared. The random texts stay within 81 table cells, against a cap of 16 million, so a refusal there would be plainly wrong. When both texts are empty, the expected line list is empty too, and a refusal also has an empty list. The rendered comparison cannot tell these two outcomes apart, but the flag can.

The large text has a similar gap. The checks read the operators at indexes 100 and 101, the text at 101 and the text at 12000. The text of the removed line at index 100 is not compared, and neither is, for example, anything at index 50. A wrong line there would go unnoticed as long as those positions are right. This matters because the lines common to the end are set aside only when the table would otherwise be too large, so small random texts probably do not reach that step.

The new loop visits every index of `d.lines` and compares operator and text together. Up to index 100 the expected text is `a[k]`, at 101 it is `b[100]`, and from 102 on it is `a[k - 1]`, because the added line shifts the rest by one. Index 12000 therefore expects `a[11999]`, which agrees with the existing check for `old 11999`. I prefer the loop to one comparison of two huge strings, because a mismatch should name a line number, and the test framework's own description of two such long strings could be expensive. `ASSERT_EQ` stops at the first wrong line, so one shifted line does not produce thousands of messages.

In the masking test, the two searches prove that `alt` and `neu` are absent from the dumped answer. An empty diff array satisfies both searches just as well, even next to a true `changed`. I keep the searches and add a comparison of the complete flattened answer: the unchanged section line, then the masked removal, then the masked addition. That shows that the change is visible to the reader of the dialog and not only flagged.

The added userlist input goes through the whole answer as well. Its two texts differ only in the word after `password`, so both lines mask to `  user ops password ******** groups web`. The expected text is that line once with a minus and once with a plus, after the unchanged `userlist staff`. This also pins down that the words after the secret survive in the answer, which the searches say nothing about.

The table-driven cases already flatten the JSON array with an inline loop, and the masking test now needs the same text twice. I move the loop into `renderAnswer`, next to `render`, so that both use one format. It reads with `at`, since a missing key should raise an exception instead of being read through a const `operator[]`. The array check in the cases stays in front of it, and the masking test gets the same check. The expected results in the table stay as they are.

@@ -19,6 +19,14 @@
 std::string render(const std::vector<diffLine>& d) {
   std::string s;
   for (const auto& l : d) s += l.op + l.text + "\n";
+  return s;
+}
+
+// The same flattening for the "diff" array of a JSON answer.
+std::string renderAnswer(const nlohmann::json& j) {
+  std::string s;
+  for (const auto& l : j.at("diff"))
+    s += l.at("op").get<std::string>() + l.at("text").get<std::string>() + "\n";
   return s;
 }
 
@@ -48,10 +56,7 @@
     ASSERT_FALSE(j.contains("error")) << c.name;
     EXPECT_EQ(j["changed"].get<bool>(), c.changed) << c.name;
     ASSERT_TRUE(j["diff"].is_array()) << c.name;
-    std::string got;
-    for (const auto& l : j["diff"])
-      got += l["op"].get<std::string>() + l["text"].get<std::string>() + "\n";
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(renderAnswer(j), c.want) << c.name;
   }
 }
 
@@ -98,7 +103,12 @@
     for (size_t k = 0; k < n; ++k) a.push_back(std::string(1, char('a' + rnd() % 3)));
     for (size_t k = 0; k < m; ++k) b.push_back(std::string(1, char('a' + rnd() % 3)));
     auto got = diffLines(a, b);
+    // At most 9 by 9 table cells, so a refusal is always wrong here. With two empty sides the
+    // line list alone would not show it.
+    ASSERT_FALSE(got.tooLarge) << "round " << round;
     EXPECT_EQ(render(got.lines), render(reference(a, b))) << "round " << round;
+    // Only equal texts have neither an added nor a removed line.
+    EXPECT_EQ(got.changed, a != b) << "round " << round;
   }
 }
 
@@ -133,6 +143,13 @@
   EXPECT_EQ(d.lines[101].op, "+");
   EXPECT_EQ(d.lines[101].text, "changed");
   EXPECT_EQ(d.lines[12000].text, "old 11999");
+  // Every line, one at a time, so that a failure names the first wrong one. The added line sits at
+  // index 101 and moves the live lines after it by one place.
+  for (size_t k = 0; k < d.lines.size(); ++k) {
+    std::string op = k == 100 ? "-" : k == 101 ? "+" : " ";
+    const std::string& text = k == 101 ? b[100] : a[k > 101 ? k - 1 : k];
+    ASSERT_EQ(d.lines[k].op + d.lines[k].text, op + text) << "line " << k;
+  }
 }
 
 // Masking replaces the secret word alone: the user before the colon, the words after a password,
@@ -165,6 +182,20 @@
   std::string dump = j.dump();
   EXPECT_EQ(dump.find("alt"), std::string::npos);
   EXPECT_EQ(dump.find("neu"), std::string::npos);
+  // An answer without the two lines would pass the searches above, so the whole diff is compared.
+  ASSERT_TRUE(j["diff"].is_array());
+  EXPECT_EQ(renderAnswer(j),
+            " listen stats\n-  stats auth a:********\n+  stats auth a:********\n");
+
+  // The same for a userlist entry, where words follow the secret.
+  j = configDiffAnswer("userlist staff\n  user ops password alt groups web\n",
+                       "userlist staff\n  user ops password neu groups web\n");
+  EXPECT_TRUE(j["changed"].get<bool>());
+  ASSERT_TRUE(j["diff"].is_array());
+  EXPECT_EQ(renderAnswer(j),
+            " userlist staff\n"
+            "-  user ops password ******** groups web\n"
+            "+  user ops password ******** groups web\n");
 }
 
 }  // namespace
